When bench_exchange has to give up, its message on stderr can mislead. If the plain loop fails, the Exchange_Byte block still runs, and if that block then times out the message says the plain loop timed out. A real time-out of the plain loop is reported with no cause, and so is any Exchange_Byte failure other than a missing reply. A plain terminal that cannot be opened shows up only as a failed loop after 0 blocks. The message should give the cause of the failure it names, and an unopened plain terminal should be reported as such.

The measuring loop times one block of the plain loop into `p` and one block of Exchange_Byte into `q`, and only then looks at either. `time_block` gives -1 as soon as one exchange fails. The message picks its subject from `p`, but it picks the ", timed out" suffix from `q` and `t.link.last_fault()`. The subject and the cause can therefore come from two different loops, and that is the root of the problem.

Two cases show it. Suppose the plain loop reads back a wrong byte in its fourth block, and Exchange_Byte then gets no reply. Today `p` is -1, `q` is -1, `blocks` is 3, and the message reads "the plain loop failed after 3 blocks, timed out", although the plain loop got its answer in time. Now suppose the far end of the plain terminal stays silent from the start while Exchange_Byte works. The poll waits its 2000 ms, `p` is -1 and `q` is positive, and the message is "the plain loop failed after 0 blocks" with no cause, although this one is a time-out. With the new lines the first case ends in ", wrong answer" and the second in ", timed out".

The plain lambda cannot help at present, because it folds the write, the poll, the read and the comparison into one boolean. I split that expression into a chain of tests, and the first one that fails stores a short text in `plain_fault`. The system calls, their order and the 2000 ms limit stay as they are, so a successful exchange does the same work apart from a few branches. That matters here because this lambda is the anchor the ratio is computed against. Writing the text only on the failing paths keeps the successful path free of extra stores.

I considered having the lambda return an enum or a string instead of a boolean, but `time_block` is a template shared by both loops and tests `!exchange(...)`. Changing that contract would touch the tool's side for no benefit. A variable captured by reference leaves `time_block` alone, and it can only be read after a failure in this same thread.

For Exchange_Byte the link already keeps the fault of its last exchange, so all that is missing is a translation into words. `Link_Fault` has four values: `None`, `No_Reply`, `Wrong_Echo` and `Port_Closed`. `No_Reply` keeps the existing wording "timed out", and `Port_Closed` becomes "port closed". `None` needs care: the block can fail while the link reports no fault, probably because the reply came in time but was not the byte sent. It shares "wrong answer" with `Wrong_Echo`. Since `time_block` stops at the first failed exchange, `last_fault()` still belongs to the one that failed.

The Exchange_Byte block should not run once the plain loop has failed. Its result would be discarded, and it can cost another reply time-out before the message appears. So `q` is timed only when `p` is positive, and is -1 otherwise. On success the order remains plain first, then Exchange_Byte, so the alternation the ratios rely on does not change.

A failed `::open` of the plain terminal is a separate matter. With `fd` at -1 the terminal settings are applied to nothing and the first write fails, which today gives "the plain loop failed after 0 blocks". Even with the new texts, "write failed" would point at the exchange and not at the set-up. I stop right after the opening with `std::perror`, which adds the system's reason, and return 1 as the existing failure path does.

The start of the message up to the block count stays the same, as does the ", timed out" ending for an Exchange_Byte without a reply. What differs is that a cause now always follows, and that an unopened terminal has its own line. A check of this should make each board in turn stay silent or answer a different byte, and compare the named loop with the named cause. It should also confirm that a failing plain loop ends the run without an Exchange_Byte block after it.

@@ -64,6 +64,21 @@
     return e.nsecsElapsed();
 }
 
+// The cause of a failed Exchange_Byte, for the message. A block that fails while the link has
+// no fault got its reply in time, but not the byte it sent.
+const char* fault_text(Line::Link_Fault fault) {
+    switch (fault) {
+    case Line::Link_Fault::No_Reply:
+        return "timed out";
+    case Line::Link_Fault::Port_Closed:
+        return "port closed";
+    case Line::Link_Fault::Wrong_Echo:
+    case Line::Link_Fault::None:
+        break;
+    }
+    return "wrong answer";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +95,27 @@
     Echo_Board plain_board, tool_board;
 
     const int fd = ::open(plain_board.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return std::perror("bench_exchange: cannot open the plain loop's terminal"), 1;
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B9600);
     ::tcsetattr(fd, TCSANOW, &tio);
-    const auto plain = [fd](uint8_t out) {
+    const char* plain_fault = ""; // why the plain loop failed, set by the exchange that did
+    const auto plain = [fd, &plain_fault](uint8_t out) {
         char in = 0;
         pollfd p{fd, POLLIN, 0};
-        return ::write(fd, &out, 1) == 1 && ::poll(&p, 1, 2000) > 0 && ::read(fd, &in, 1) == 1 &&
-               uint8_t(in) == out;
+        if (::write(fd, &out, 1) != 1)
+            plain_fault = "write failed";
+        else if (const int ready = ::poll(&p, 1, 2000); ready <= 0)
+            plain_fault = ready == 0 ? "timed out" : "poll failed";
+        else if (::read(fd, &in, 1) != 1)
+            plain_fault = "read failed";
+        else if (uint8_t(in) != out)
+            plain_fault = "wrong answer";
+        else
+            return true;
+        return false;
     };
 
     QTemporaryDir dir;
@@ -116,13 +142,13 @@
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < seconds * 1000) {
-        const qint64 p = time_block(Block, plain), q = time_block(Block, tool);
+        const qint64 p = time_block(Block, plain);
+        // Not run after a failed plain block: its own fault would only blur the message.
+        const qint64 q = p > 0 ? time_block(Block, tool) : -1;
         if (p <= 0 || q <= 0)
-            return std::fprintf(stderr, "bench_exchange: %s failed after %lld blocks%s\n",
+            return std::fprintf(stderr, "bench_exchange: %s failed after %lld blocks, %s\n",
                                 p <= 0 ? "the plain loop" : "Exchange_Byte", blocks,
-                                q <= 0 && t.link.last_fault() == Line::Link_Fault::No_Reply
-                                    ? ", timed out"
-                                    : ""),
+                                p <= 0 ? plain_fault : fault_text(t.link.last_fault())),
                    1;
         plain_ns += p;
         tool_ns += q;
